The dues collection test only ever collects 50, a part payment that always leaves the bill open. Also cover the patient who pays the whole due, for every laboratory and engine, so that a wrong receipt or a balance left on a settled bill is caught.

Every row of the test types 50 into `txtpay`, and the expectations are built around that amount: the receipt text contains a literal 50, and the remaining due is `m.due - 50`. A bill with a total of 400 has a due of 250, so it always ends at 200. Nothing checks that the due reaches exactly zero, which is what happens when a patient settles the bill. A due worked out from the wrong discount would matter most there, because a settled bill would keep a balance.

I add the payment as a dimension of the data table, so that each engine and laboratory runs once with 50 and once with the whole due. A fixed larger figure would not do, because laboratories whose bill has a typed total of 350 have a different due. The column therefore only says whether the payment settles the bill, and the amount comes from `m.due`. A separate test function would repeat the steps of storing the bill, opening the window and finding the bill, so extending the rows is simpler. The cost is twice as many rows.

The receipt lookup has to change as well. Receipts sort by amount, and the present check reads row 0, which is right only for a payment below the stored 60. The whole due is above 60 for both totals, so its receipt is row 1. Choosing the row from the payment keeps the check on the new receipt; staying with row 0 would compare the stored 60 instead.

For a total of 400, the 50 case still expects `400|40|410|50|200` in row 0 and 200 on both test lines. The new case types 250 and expects `400|40|410|250|0` in row 1 and 0 on both lines. The comparison of `Totals` applies unchanged to both payments. I expect the window to store a settled due as a plain 0, as it stores 200 today, and the new rows pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks that the dues window works from a bill's stored rupees, whichever way its discount was
  * given and whatever the discount setting is now. Each row stores bill 15, opens the window under
- * today's settings, finds the bill by its reference, collects 50 and then reads the tables back.
+ * today's settings, finds the bill by its reference, collects 50 or the whole due and then reads
+ * the tables back.
  */
 #include "billing/bill/bill_totals.h"
 #include "billing/dues/frmduecol.h"
@@ -31,14 +32,19 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("lab");
+        QTest::addColumn<bool>("settles");
         for (const QString &engine : test_databases::engines())
             for (int lab = 0; lab < int(laboratories().size()); ++lab)
-                QTest::addRow("%s, %s", qPrintable(engine), laboratories()[lab].name) << engine << lab;
+                for (const bool settles : {false, true})
+                    QTest::addRow("%s, %s, %s", qPrintable(engine), laboratories()[lab].name,
+                                  settles ? "the whole due" : "50")
+                        << engine << lab << settles;
     }
     void duesAreCollectedOnTheStoredMoney()
     {
         QFETCH(QString, engine);
         QFETCH(int, lab);
+        QFETCH(bool, settles);
         const Laboratory &laboratory = laboratories()[lab];
         const Money m = moneyOf(laboratory);
         EditSession s(engine);
@@ -63,15 +69,18 @@
         QTest::keyClicks(dues.TXTRDT1, dates::toDisplay(QDate::currentDate()).remove('/'));
         QTest::keyClick(dues.TXTRDT1, Qt::Key_Return);
         QTRY_VERIFY(dues.txtpay->hasFocus());
-        QTest::keyClicks(dues.txtpay, QStringLiteral("50"));
+        const qint64 payment = settles ? m.due : 50;
+        QTest::keyClicks(dues.txtpay, QString::number(payment));
         QTest::keyClick(dues.txtpay, Qt::Key_Return);
         QTest::mouseClick(dues.Command3, Qt::LeftButton);
-        // Receipts sort by amount, so the new 50 comes ahead of the stored 60 and is row 0:
-        // "400|40|410|50|200" for a total of 400. A payment above 60 would move it to another row.
-        QCOMPARE(rowsOf(s.db(), Receipts).value(0),
-                 QStringLiteral("%1|%2|%3|50|%4").arg(m.total).arg(m.discount).arg(m.net).arg(m.due - 50));
-        // Both test lines carry the whole bill's due, 250 - 50 = 200, not a share of it.
-        QCOMPARE(storedColumn(s.db(), "DUE_AMT", 15), QStringList(2, QString::number(m.due - 50)));
+        // Receipts sort by amount, so a new 50 comes ahead of the stored 60 and the whole due after
+        // it: for a total of 400, "400|40|410|50|200" in row 0 or "400|40|410|250|0" in row 1.
+        QCOMPARE(rowsOf(s.db(), Receipts).value(payment < 60 ? 0 : 1),
+                 QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(m.total).arg(m.discount).arg(m.net).arg(payment).arg(m.due - payment));
+        // Both test lines carry the whole bill's due, 250 - 50 = 200 or 0 once it is settled, not a
+        // share of it.
+        QCOMPARE(storedColumn(s.db(), "DUE_AMT", 15), QStringList(2, QString::number(m.due - payment)));
         QCOMPARE(rowsOf(s.db(), Totals), totals);
     }
 };
